The test that paragraph boxes know their width before the reading window shows proves this for the first box only. By the time the second box is measured, the window has already been shown once, and that box's tab is never opened. Both boxes should be measured before the first show and compared again once on screen, so that a second layout on either tab is caught.

The loop in `KnowTheirWidthBeforeTheWindowShows` measures, shows, compares and hides for one box at a time. That works for `txtAboutYourRuneStone`. For `txtAboutYourRuneStoneWithPlanet`, however, `hidden->show()` has already run in the first pass, so its `before` is not taken from a window that has never been shown. The comment above that line claims it is, which is false on the second pass.

There is a second hole. The two boxes sit on different tabs of the reading window, and the loop never changes the current tab. Showing the window therefore does not put the planet's box on screen, and a widget on a hidden page normally gets its pending resize only when that page is shown. The final `EXPECT_EQ` then compares the width of a still hidden box with itself, so it can hardly fail.

Suppose the planet's box is 430 pixels wide and its viewport starts at 300, then grows to 410 on first being shown. Under the present lines, 300 is more than 215, so `EXPECT_GT` passes. After `show()` the viewport is still 300, because the tab was never opened, so `EXPECT_EQ` passes too, although the paragraph would be laid out twice for the user. With the new order, 300 is recorded up front, the tab is opened, and 410 against 300 fails with the box's name. If the viewport is already 410 before the show, both versions pass.

I split the work into two passes: one that records each box with its width while the window is hidden, and one that runs after a single `show()` and opens each box's page before comparing. Building a fresh window for each box would also give a clean first show, but it costs a second window and still needs the tab switch. Only swapping the order of the names would move the first gap to the other box and leave the second where it is. The page is reached through `box->parentWidget()`, as each paragraph box is a direct child of its tab's panel. The records go into a `std::vector` of a small local struct, which needs the `<vector>` header.

Two further expectations keep the test honest. The window must not be visible when the first pass ends, otherwise the widths would not be the early ones. Each box must be visible when its width is compared, otherwise the comparison would quietly become empty again. The half-width check stays as it is and now covers both boxes before any show. I expect the program to pass: the planet's box already has to clear the half-width check today without its tab having been opened, so its viewport is probably sized while the window is built, just like the first one's.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <vector>
 
 using namespace uitest;
 using orv::twipPoint;
@@ -185,18 +187,33 @@
     windows.prepareReadingWindow();
     frmDisplay* hidden = readingBuiltAhead();
     ASSERT_NE(hidden, nullptr);
+    auto* pages = child<QTabWidget>(hidden, "SSTab1");
+    ASSERT_NE(pages, nullptr);
+    struct Measured {
+        const char* name;
+        QPlainTextEdit* box;
+        int before;
+    };
+    std::vector<Measured> paragraphs;
+    // Both widths are read first, while the window has never been shown.
     for (const char* name : {"txtAboutYourRuneStone", "txtAboutYourRuneStoneWithPlanet"}) {
         auto* box = child<QPlainTextEdit>(hidden, name);
         ASSERT_NE(box, nullptr) << name;
-        // The width is read while the window has never been shown.
         const int before = box->viewport()->width();
         // More than half the box's width rules out a viewport still at a small default width.
         EXPECT_GT(before, box->width() / 2) << name;
-        hidden->show();
+        paragraphs.push_back({name, box, before});
+    }
+    EXPECT_FALSE(hidden->isVisible());
+    hidden->show();
+    for (const auto& [name, box, before] : paragraphs) {
+        // A box learns of its showing only when its own page is the current one.
+        pages->setCurrentWidget(box->parentWidget());
+        EXPECT_TRUE(box->isVisible()) << name;
         // An unchanged width on showing means the paragraph is not laid out a second time.
         EXPECT_EQ(box->viewport()->width(), before) << name;
-        hidden->hide();
-    }
+    }
+    hidden->hide();
 }
 
 TEST_F(ReadingWindow, PrintOpensTheReportModallyAndTheTabStaysPut) {
